The synthetic trick table is written by hand, and nothing checks it. A repeated id silently overwrites another record, a missing special leaves an empty slot in the middle of the specials, and two specials with the same key build without complaint. The hidden skater's special base is also stated twice, once in the keys and once in the shared header. Such mistakes in the trick rows, the hidden skater's included, should stop the build with a message saying what is wrong. The seeded records must stay exactly as they are today.

The trick rows sit in one array, `kTricks`, which holds three different groups: the negative ids that the trick sets copy, the plain flips and grabs, and the specials from id 32 upward. `seed_tricks` first fills every id with an empty record, whose first word is 0 and whose animation is `TRICK_EMPTY_ANIM`. It then writes each row to `trick_record(t.id)`. Nothing in between asks whether the ids make sense, so the seeding accepts any list of rows that compiles.

The groups follow different rules, though. The copied records need all six ids from -6 to -1. The plain tricks have gaps on purpose: id 4 directly follows id 2, for instance. The specials must have no gap at all. `rindo_find_special` starts at id 32 and continues only while the first words of the records are positive, so an empty record among the specials hides every special after it.

One slip shows how quiet the failure is. Suppose the row for id 33 is typed with id 32. Today the second row overwrites the first, id 33 keeps the empty record with first word 0, and the search ends there. Every special from 34 upward becomes unreachable, yet the seeding completes normally. With the new checks the same slip fails to compile, because the specials' ids no longer run from 32 to 65 one by one.

Keys have a similar problem. Row 32 packs right, down and the grab button for base 0, which gives 0x821. Row 33 packs right, right and the grab button, which gives 0x881. If the second direction of row 33 were typed as `D`, both keys would be 0x821. The search returns the first match, so row 33 could never be started. Today that builds and seeds; with the checks, the assertion on differing keys rejects it.

I want these checks at compile time. The rows are already `constexpr`, so the compiler has everything it needs, and a wrong row is a mistake in the source rather than a condition that arises at run time. A check inside `seed_tricks` would only fire in programs that seed this module, and it would need some way to report the failure. A `static_assert` costs nothing at run time and points at the table that broke the rule.

I split the array into `kSetTricks`, `kPlainTricks` and `kSpecialTricks`. I could keep one array and choose the rule from each row's id, but then a row with a wrong id would be judged by the wrong group's rule. With separate arrays, the place where a row is written states which group it belongs to, and its id and key must agree with that. Each array's assertions can also stand directly below its rows.

The id rules need two helpers. `ids_ascend` requires every id to lie in a half-open range and to be greater than the one before it, which rules out repeats and still permits the plain tricks' gaps. `ids_fill` adds the condition that the row count equals the size of the range. Ascending ids within a range of that size can only be the whole range, so no separate test for missing ids is needed.

For the keys I add small readers beside `key`, so the packing and the unpacking can be compared at a glance. A special needs a button from `GRAB` to `BOTH`, exactly one direction in each of the two direction fields, and a base number within the limits given for its table. Requiring a button also guarantees that the key is not zero, so a special's first word can never look like that of an empty slot.

The plain and copied rows get the opposite rule: their key bits must be zero. Row -3 carries `F24`, which is a flag above the key bits, so it passes. Every row is also checked for bits outside the key and the seven flags, and for the empty animation number. A row with animation 78 would count as an empty slot although it has a name and a score, and I see no legitimate use for that in these tables.

The hidden skater's rows need more care. Their keys spell out 11 as the base number, while `kSyntheticHiddenSpecialBase` in the shared header holds 0xB000 for the profile. These agree today, since 11 times 0x1000 is 0xB000, but changing the header alone would leave the specials on a base that the profile no longer uses. I derive the number from the header constant. The first hidden key therefore remains 0xB411, and the base is stated only once.

Deriving it by division would round down a base that is not a multiple of 0x1000, so one assertion packs the number back through `key` and compares the result with the constant. Another requires the hidden base number to be at least `ROSTER_ROWS`, which is 11. The roster's specials are limited to numbers below that, so a hidden key cannot equal the key of a roster special that remains in the table after the unlock.

The hidden rows are currently stored by position, with a literal 3 as the loop bound, and their ids are ignored. I store each one at its id minus `HIDDEN_SKATER_FIRST_TRICK` instead. Ids 63, 64 and 65 give positions 0, 1 and 2, exactly as now. The assertion that these ids fill 63 to 65 keeps the index inside the three records of `HiddenSkaterTricks`.

The seeded bytes must not change, because other code and tests read them back. The values in the rows stay the same, and so do the results of `key`. The three loops visit the copied, plain and special rows in the order of the single array today, followed by the hidden ones. The order matters a little, since `synthetic_string` probably hands out addresses as texts first arrive, and preserving it avoids moving any name pointer.

No new runtime test is needed for the checks themselves, because each build evaluates them. A test of the seeded image can usefully pin the first word of id 32 with its flags removed, which is 0x821, and the hidden record at position 0, whose key part is 0xB411. Both values hold before and after. The remaining thing to confirm is that the compilers in use accept the loops in constant expressions; the largest is the pairwise key comparison over 34 rows, which makes 561 comparisons and is well within ordinary limits.

@@ -2,7 +2,8 @@
 // hooks packet of each roster slot, the bail-blood frames, the controllers' auto-kick and
 // vibration preferences, the physics vectors' initial values, the trick table (the six records
 // the trick sets copy, the plain tricks, the specials and empty slots up to the end record), the
-// hidden skater's profile and specials, and the grind names and scores.
+// hidden skater's profile and specials, and the grind names and scores. The trick rows' ids, keys
+// and flags are checked when this file is compiled.
 #include <cstring>
 
 #include "game/engine/game/game.h"
@@ -25,7 +26,7 @@
 
 struct TrickRow {
   s32 id;
-  u32 flags;
+  u32 flags;  // the record's first word: a special's key and the flag bits
   const char* name;
   s32 anim, speed, hold, early, grace, score, spins = 0, rate = 0;
 };
@@ -35,17 +36,84 @@
 constexpr u32 F20 = 1u << 20, F21 = 1u << 21, F22 = 1u << 22, F23 = 1u << 23, F24 = 1u << 24, F25 = 1u << 25,
               F26 = 1u << 26;
 // A special's key: the button, the roster slot's special base, the first and second direction.
-constexpr u32 key(u32 slot, u32 first, u32 second, u32 button) { return button + slot * 0x1000 + (first << 8) + (second << 4); }
+constexpr u32 SPECIAL_BASE_STEP = 0x1000;
+constexpr u32 key(u32 slot, u32 first, u32 second, u32 button) {
+  return button + slot * SPECIAL_BASE_STEP + (first << 8) + (second << 4);
+}
+// The parts of a key, read back from a record's first word.
+constexpr u32 key_slot(u32 word) { return (word & TRICK_KEY_MASK) / SPECIAL_BASE_STEP; }
+constexpr u32 key_first(u32 word) { return (word >> 8) & 0xF; }
+constexpr u32 key_second(u32 word) { return (word >> 4) & 0xF; }
+constexpr u32 key_button(u32 word) { return word & 0xF; }
+// The slot number in the hidden skater's keys, from the special base of the profile.
+constexpr u32 kHiddenSlot = static_cast<u32>(kSyntheticHiddenSpecialBase) / SPECIAL_BASE_STEP;
 constexpr s32 S1 = 0x10000, S15 = 0x18000;
 
-// The records the trick sets copy (ids -6..-1), the plain flips and grabs and the specials.
-constexpr TrickRow kTricks[] = {
+// The ids ascend and lie in first..end-1; gaps are allowed.
+template <std::size_t N>
+constexpr bool ids_ascend(const TrickRow (&rows)[N], s32 first, s32 end) {
+  for (const TrickRow& t : rows) {
+    if (t.id < first || t.id >= end) return false;
+    first = t.id + 1;
+  }
+  return true;
+}
+
+// The ids are first..end-1 in order, none missing.
+template <std::size_t N>
+constexpr bool ids_fill(const TrickRow (&rows)[N], s32 first, s32 end) {
+  return N == static_cast<std::size_t>(end - first) && ids_ascend(rows, first, end);
+}
+
+// Only key and flag bits in the first word, and an animation that does not mark an empty slot.
+constexpr bool sound_row(const TrickRow& t) {
+  return (t.flags & ~(TRICK_KEY_MASK | F20 | F21 | F22 | F23 | F24 | F25 | F26)) == 0 && t.anim != TRICK_EMPTY_ANIM;
+}
+
+// Sound rows without a key.
+template <std::size_t N>
+constexpr bool plain_rows(const TrickRow (&rows)[N]) {
+  for (const TrickRow& t : rows)
+    if (!sound_row(t) || (t.flags & TRICK_KEY_MASK) != 0) return false;
+  return true;
+}
+
+constexpr bool one_direction(u32 d) { return d == U || d == D || d == L || d == R; }
+
+// Sound rows whose keys have a slot in first_slot..last_slot, two single directions and a button.
+template <std::size_t N>
+constexpr bool special_rows(const TrickRow (&rows)[N], u32 first_slot, u32 last_slot) {
+  for (const TrickRow& t : rows) {
+    if (!sound_row(t) || key_slot(t.flags) < first_slot || key_slot(t.flags) > last_slot) return false;
+    if (!one_direction(key_first(t.flags)) || !one_direction(key_second(t.flags))) return false;
+    if (key_button(t.flags) < GRAB || key_button(t.flags) > BOTH) return false;
+  }
+  return true;
+}
+
+// No two rows have the same key: the search for a special stops at the first match.
+template <std::size_t N>
+constexpr bool keys_differ(const TrickRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (((rows[i].flags ^ rows[j].flags) & TRICK_KEY_MASK) == 0) return false;
+  return true;
+}
+
+// The records the trick sets copy (ids -6..-1).
+constexpr TrickRow kSetTricks[] = {
     {-6, 0, "VARIAL", 60, S1, 0, 9, 9, 800},
     {-5, 0, "FINGER FLIP", 61, S1, 26, 8, 8, 500},
     {-4, 0, "FRONT FOOT IMPOSSIBLE", 59, S1, 0, 8, 8, 600},
     {-3, F24, "SEX CHANGE", 61, S1, 0, 6, 8, 500},
     {-2, 0, "HARDFLIP", 60, S1, 0, 4, 8, 300},
     {-1, 0, "360 FLIP", 59, S1, 0, 3, 8, 300},
+};
+static_assert(ids_fill(kSetTricks, -TRICK_EXTRA_IDS, 0), "the trick sets' records must be ids -6..-1 in order");
+static_assert(plain_rows(kSetTricks), "a trick set's record has a key, an unknown flag or the empty animation");
+
+// The plain flips and grabs; the ids left out stay empty slots.
+constexpr TrickRow kPlainTricks[] = {
     {1, 0, "360 SHOVE IT", 53, S1, 0, 7, 10, 250},
     {2, 0, "IMPOSSIBLE", 22, S1, 0, 3, 6, 250},
     {4, 0, "KICKFLIP", 20, S1, 0, 6, 10, 100},
@@ -59,6 +127,12 @@
     {24, 0, "INDY NOSEBONE", 19, S15, 0, 6, 0, 300},
     {25, 0, "ROCKET AIR", 24, S1, 0, 4, 0, 350},
     {26, 0, "BENIHANA", 23, S1, 14, 4, 0, 400},
+};
+static_assert(ids_ascend(kPlainTricks, 0, TRICK_FIRST_SPECIAL), "the plain tricks' ids must ascend below the specials");
+static_assert(plain_rows(kPlainTricks), "a plain trick has a key, an unknown flag or the empty animation");
+
+// The specials. The search for a key ends at the first empty slot, so no id may be missing.
+constexpr TrickRow kSpecialTricks[] = {
     {32, F20 | F21 | F22 | F23 | key(0, R, D, GRAB), "{THE 900}", 65, S1, 0, 5, 0, 8000},
     {33, F20 | F21 | F22 | F23 | key(0, R, R, GRAB), "{KICKFLIP MCTWIST}", 62, S1, 0, 5, 0, 4000},
     {34, key(0, L, L, FLIP), "{540 BOARD VARIAL}", 63, S1, 0, 5, 0, 2000, 0, 128},
@@ -95,12 +169,24 @@
     {65, key(10, L, R, BOTH), "{NECKBREAK GRIND}", 64, S1, 18, 8, 10, 750},
 };
 
+static_assert(ids_fill(kSpecialTricks, TRICK_FIRST_SPECIAL, TRICK_IDS), "the specials must be ids 32..65 in order");
+static_assert(special_rows(kSpecialTricks, 0, ROSTER_ROWS - 1), "a special has a malformed key, flag or animation");
+static_assert(keys_differ(kSpecialTricks), "two specials have the same key");
+
 // The hidden skater's specials, copied over ids 63..65 by the unlock.
 constexpr TrickRow kHiddenTricks[] = {
-    {63, F23 | key(11, L, U, GRAB), "{RAKU SPIN}", 62, S1, 0, 0, 0, 5500, 0, 128},
-    {64, F25 | key(11, L, U, BOTH), "{HO-HO HO}", 63, S1, 0, 10, 10, 2000, 0, 128},
-    {65, key(11, R, L, FLIP), "{THE WELL HARDFLIP}", 64, S1, 0, 10, 10, 5500},
-};
+    {63, F23 | key(kHiddenSlot, L, U, GRAB), "{RAKU SPIN}", 62, S1, 0, 0, 0, 5500, 0, 128},
+    {64, F25 | key(kHiddenSlot, L, U, BOTH), "{HO-HO HO}", 63, S1, 0, 10, 10, 2000, 0, 128},
+    {65, key(kHiddenSlot, R, L, FLIP), "{THE WELL HARDFLIP}", 64, S1, 0, 10, 10, 5500},
+};
+static_assert(key(kHiddenSlot, 0, 0, 0) == static_cast<u32>(kSyntheticHiddenSpecialBase),
+              "the hidden special base must be a whole number of base steps");
+static_assert(kHiddenSlot >= static_cast<u32>(ROSTER_ROWS), "the hidden special base is one of the roster's");
+static_assert(ids_fill(kHiddenTricks, HIDDEN_SKATER_FIRST_TRICK, TRICK_IDS),
+              "the hidden skater's specials must be ids 63..65 in order");
+static_assert(special_rows(kHiddenTricks, kHiddenSlot, kHiddenSlot),
+              "a hidden special has a malformed key, flag or animation");
+static_assert(keys_differ(kHiddenTricks), "two hidden specials have the same key");
 
 STrick record(const TrickRow& t) {
   return {t.flags, t.anim, t.speed, synthetic_string(t.name), t.hold, t.early, t.grace, t.score, t.spins, t.rate, 0};
@@ -109,9 +195,11 @@
 void seed_tricks() {
   for (s32 id = -TRICK_EXTRA_IDS; id < TRICK_IDS; ++id)
     *trick_record(id) = {0, TRICK_EMPTY_ANIM, -1, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (const TrickRow& t : kTricks) *trick_record(t.id) = record(t);
+  for (const TrickRow& t : kSetTricks) *trick_record(t.id) = record(t);
+  for (const TrickRow& t : kPlainTricks) *trick_record(t.id) = record(t);
+  for (const TrickRow& t : kSpecialTricks) *trick_record(t.id) = record(t);
   TrickRecords[TRICK_EXTRA_IDS + TRICK_IDS] = {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (s32 i = 0; i < 3; ++i) HiddenSkaterTricks[i] = record(kHiddenTricks[i]);
+  for (const TrickRow& t : kHiddenTricks) HiddenSkaterTricks[t.id - HIDDEN_SKATER_FIRST_TRICK] = record(t);
   // The hidden profile: roster slot 10's record under its own name, with the hidden special base.
   SRosterRecord hidden = Roster[HIDDEN_SKATER_ROW];
   hidden.special_trick_base = kSyntheticHiddenSpecialBase;
